When several connections run through the slow uplink relay at once, the first one opened takes the byte budget first, and later ones get only what it leaves. With a tight budget, one long upload can hold back a second connection completely, which is not how a slow line treats parallel transfers. Tests of simultaneous uploads need the relay to split the available budget evenly among the connections that have bytes waiting. What a connection cannot use should go to the others. The total passed on and the behaviour with a single connection must stay the same.

The relay lets client bytes through against one budget that all links share. pump() walks `_links` in order, and for each link whose target is connected it allows the smaller of `_granted - _relayed` and the client's `bytesAvailable()`. It then reads that many bytes, writes them to the target and adds them to `_relayed` before it looks at the next link. The budget seen by the second link is therefore whatever the first one did not take, and the comment in pump() says so openly.

That order is harmless while one connection is active, but it makes a poor model of a slow uplink as soon as there are two. The links are always visited in the same order, so a first link that always has more waiting than the budget covers takes the whole budget every time. The second link then gets nothing until the first one pauses or finishes. On a real line, parallel uploads each slow down but all of them move, and a test of parallel uploads should be able to depend on that.

An example shows the size of the effect. Suppose 90 bytes are available and three links have 80, 50 and 10 bytes waiting. Today the first link sends 80, the second sends 10 and the third sends nothing. An even split with redistribution gives 40, 40 and 10: the third link needs no more than 10, and the other two divide the remaining 80. Both ways pass on 90 bytes in total.

The redistribution matters as much as the even split. If I only divided 90 by three and gave each link at most 30, the third link would leave 20 bytes unused although the others still had data. Those bytes would carry over, so `relayed()` would fall behind what it reports today for the same traffic. A test that compares `relayed()` with `granted()` could then see a different number. I want the total of each pump() call to remain the smaller of the budget and the bytes waiting.

So I work out the shares in rounds, in a small helper called `evenShares()`. Each round divides the remaining budget by the number of links that still want bytes, gives each link at most that amount, and counts who is still short. In the example the first round hands out 30, 30 and 10, and the second round gives 10 more to each of the first two. The loop ends when the budget is spent or when no link wants more.

Integer division needs care once the budget is smaller than the number of links that are still short, because the quotient is then 0 and the loop would never end. I therefore hand out at least one byte per link in a round and cap each part at the budget that is left. With 3 bytes and two links that both have plenty waiting, the first round gives 1 and 1, and the second gives the last byte to the link at the front.

That last byte raises the same fairness question on a smaller scale. With a budget of one byte per tick and a fixed order, the front link would still win every time. I solve this by rotating `_links` after each pump() call that relays something, so that the next call starts just behind the first link that got bytes. Rotating by a fixed single position would be simpler, but an idle link in the list would then skew the turns: with A and B busy and C idle, A would get two bytes for each one that B gets. Starting behind the link that was served first makes A and B alternate.

I considered keeping a running count per link and always serving the one that has relayed least. That punishes old connections: a new link starts at zero and would take the whole budget until it had caught up with a long upload. The split should depend on who has bytes waiting now, and the rotation needs no extra state in the class.

The shares have to be known before any link is read, so pump() now has two steps: first it collects what each link could send, then it reads and writes. I put the first question on `Link` as `sendable()`, which returns 0 while the target is not connected. This keeps the present rule that such a link sends nothing, and it also means that a link which is still connecting does not reduce the share of the others. Each link still gets at most one read and one write per call, and `_relayed` still counts the bytes actually read.

With a single link the new code gives the same result as the old. Take 300 granted, 250 relayed and 80 waiting: the budget is 50, the only link gets all of it in one round, and 30 bytes stay in the client's buffer. If the budget is zero or negative, `evenShares()` returns only zeros and pump() leaves early. Rotating a list of one link changes nothing.

The even split applies to the bytes that are waiting at the moment pump() runs. Socket signals also call pump(), so when a budget is left over and only one link has new data, that link may take all of it. I keep this on purpose, because the file promises that granted bytes need not wait for a tick, and a real line does not reserve capacity for a silent connection either.

A test should open two connections, let both fill the relay's buffers before any budget is granted, and then advance the manual clock by one tick. With 1000 bytes per tick and more than 500 waiting on each connection, the target should receive 500 from each, and `relayed()` should be 1000. A second case with a short and a long sender should show that the long one gets what the short one leaves. A third, with one byte per tick, should show the two connections taking turns.

@@ -2,7 +2,9 @@
  * Relays connections from loopback to a target port, letting client bytes through only against a
  * byte budget that all links share. Each clock tick raises the budget, schedules the next tick and
  * calls pump(), which forwards what the budget covers and counts it. Socket signals call pump()
- * too, so bytes already granted need not wait for a tick. Answers from the target skip the budget.
+ * too, so bytes already granted need not wait for a tick. Links that have bytes waiting at the same
+ * time get even shares of the budget, as parallel uploads do on a real line. Answers from the
+ * target skip the budget.
  */
 #include "slow_uplink_proxy.h"
 
@@ -12,18 +14,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pq::fake {
 
 namespace {
 // Small buffers on the relay's side keep the client's bytes waiting in the client, not here.
 constexpr qint64 clientReadBuffer = 4096;
+
+// Splits budget evenly over the links, given the bytes each has waiting. What a link cannot use
+// goes to the others: 90 over 80, 50 and 10 waiting gives 40, 40 and 10.
+std::vector<qint64> evenShares(qint64 budget, const std::vector<qint64> &waiting)
+{
+    std::vector<qint64> shares(waiting.size(), 0);
+    qint64 unserved = std::count_if(waiting.begin(), waiting.end(), [](qint64 bytes) { return bytes > 0; });
+    while (budget > 0 && unserved > 0) {
+        // At least one byte each, so a rest smaller than the number of links is handed out too;
+        // it goes to the links at the front.
+        const qint64 portion = std::max<qint64>(budget / unserved, 1);
+        unserved = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const qint64 part = std::min({portion, waiting[i] - shares[i], budget});
+            shares[i] += part;
+            budget -= part;
+            if (shares[i] < waiting[i])
+                ++unserved;
+        }
+    }
+    return shares;
+}
 } // namespace
 
 struct SlowUplinkProxy::Link
 {
     std::unique_ptr<QTcpSocket> client;
     std::unique_ptr<QTcpSocket> target;
+
+    // Client bytes that could go out now; none while the target is not connected.
+    qint64 sendable() const
+    {
+        if (target->state() != QAbstractSocket::ConnectedState)
+            return 0;
+        return client->bytesAvailable();
+    }
 };
 
 SlowUplinkProxy::SlowUplinkProxy(quint16 targetPort, Clock &clock, qint64 bytesPerTick, milliseconds interval)
@@ -93,18 +127,29 @@
 
 void SlowUplinkProxy::pump()
 {
-    for (auto &link : _links) {
-        if (link->target->state() != QAbstractSocket::ConnectedState)
+    std::vector<qint64> waiting;
+    waiting.reserve(_links.size());
+    for (const auto &link : _links)
+        waiting.push_back(link->sendable());
+
+    // Unused budget carries over. With 300 granted, 250 relayed and 80 waiting on a single link,
+    // 50 go out and 30 wait for a later tick.
+    const std::vector<qint64> shares = evenShares(_granted - _relayed, waiting);
+    const auto first = std::find_if(shares.begin(), shares.end(), [](qint64 share) { return share > 0; });
+    if (first == shares.end())
+        return;
+
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == 0)
             continue;
-        // Unused budget carries over, and earlier links draw on it first. With 300 granted, 250
-        // relayed and 80 waiting, 50 go out and 30 wait for a later tick.
-        const qint64 allowed = std::min(_granted - _relayed, link->client->bytesAvailable());
-        if (allowed <= 0)
-            continue;
-        const QByteArray bytes = link->client->read(allowed);
-        link->target->write(bytes);
+        const QByteArray bytes = _links[i]->client->read(shares[i]);
+        _links[i]->target->write(bytes);
         _relayed += bytes.size();
     }
+
+    // Odd bytes go to the front, so the next call starts behind the link that came first in this
+    // one. Otherwise a budget of one byte per tick would always go to the same link.
+    std::rotate(_links.begin(), _links.begin() + (first - shares.begin()) + 1, _links.end());
 }
 
 } // namespace pq::fake
